When a mirror lets go of a cell that a filling box occupies, the carved block goes onto the waiting list. It stays there after the filling box moves on or leaves, because only another mirror letting go tries the list again. The ground keeps a hole that nothing explains, and if that box is the last one the block is lost. Waiting blocks should return once a filling box has settled elsewhere or been removed, but never under another box that is still standing there. A filling box's invisible block must also not reappear as ground after that box has let go of it.

A carved block goes back to its terrain in one of two ways. The mirror that took it puts it back when it unblends, or, if the cell is held at that moment, the block joins the waiting list and a later call to putBackWaitingBlocks returns it. In unblendTerrain that call sits in the Carve branch only. The Fill branch removes its own blocks and does nothing about the list, although a fill block holds a cell as firmly as a mirror does.

Take a mirror that has carved the block at (5, 3), and a filling box that then settles on the open cell and creates a fill block there. When the mirror leaves, isCellHeldElsewhere finds terrain at (5, 3), so the original block is pushed onto the waiting list. The box is then pushed to (6, 3). Under the present lines its fill block at (5, 3) is removed, a new one is made at (6, 3), and the original block keeps waiting. The cell stays open until some unrelated mirror on that terrain happens to unblend.

If the box is removed from (5, 3) instead, the outcome is worse when it is the last box. The comment in onCompExit says that the last box empties the list, so the original block is dropped with it and the hole becomes permanent for as long as the terrain lasts.

The obvious remedy is to call putBackWaitingBlocks at the end of the Fill branch of unblendTerrain, but I don't want that. BoxControllerComp calls unblendTerrain in the else branch of a condition, probably when the box stops resting, so the box may still be standing in the cells it has just released. Returning solid ground there would put a block inside the box at the start of a push. The Fill branch therefore stays free of any retry, and a comment there says why.

The safe moments are later ones. At the end of blendTerrain a filling box has its fill blocks in place, so its own cells answer as terrain and are held, while the cells it came from are free. In the example, blending at (6, 3) fills that cell first, then the retry finds (5, 3) empty and returns the original block. If the box settles on (5, 3) again, the new fill block holds the cell and the original goes on waiting, which is right.

The other moment is onCompExit. There I retry after unblendTerrain and before the count drops, so the last box returns what it can before the list is emptied. A box removed in the middle of a push is already unblended, and unblendTerrain resets the remembered terrain id, so I can't depend on that id. Each waiting entry carries the id of its own terrain, and looking the terrains up through getEntityByID skips any that have gone. I prefer this to asking the unit for its terrain during teardown, since that pointer is probably less trustworthy at that point.

A second box can be in motion when the first one settles. The moving box has no fill block under it, so hasTerrain alone would call its cell free, and the settling box would close the ground on it. The box-standing tag covers this case: for a Fill component, isCellHeldElsewhere now also treats a kAffectBoxStanding tag from another unit as holding the cell. The moving box makes its own attempt when it settles or leaves, so the block is only delayed.

Tags of the component's own unit still don't count, and that matters here too. When a box exits, its tag component may still have tags on the cells, and they must not keep the block out. When it has just settled, its tags may still lag behind at the old cells, while its real footprint is already protected by terrain. For a Carve component the test gives the same answers as before: terrain holds the cell, and so does a kAffectMirrorHole tag from another unit.

Trying the list more often brings up a second question, namely what is on it. A mirror takes blocks out of the terrain, and one of them can be a fill block, probably only where the filling box has no standing tag. If the box then lets go, the Fill branch calls removeBlock on a block that the mirror or the list still references. When the mirror lets go later, the Carve loop adds that block back, and the result is invisible ground that no box owns and no box will remove.

I need a mark that travels with the block, because the box can't see into another component's _blocks. The block type is a good place for it: fill blocks already use kFillBlockType, and the header of GameBlock says that only blocks of type 0 are dressed. After removal, the Fill branch sets a second value, 2, meaning that the box has let go of the block. The Carve loop skips such blocks, and putBackWaitingBlocks erases them from the list. Searching the list by pointer would miss blocks that a mirror still holds, so the mark is the simpler and more complete choice.

The cost is small. blendTerrain returns early while the component is blended, so a resting box walks the list once per settling and not on every call. The list is normally short, and an empty one costs nothing worth measuring. No signature changes, so BoxControllerComp and the existing tests go on calling the same functions.

Tests should pin down the example at (5, 3): after the mirror leaves, the block waits; after the box unblends in place, it still waits; after the box blends at (6, 3), it is back and the list is empty. A second test removes the box as the last one and expects the original block in the terrain. A third puts another unit's box-standing tag on the cell and expects the block to keep waiting. A fourth lets a mirror carve a fill block, unblends the filling box and then the mirror, and expects an empty cell.

@@ -1,6 +1,8 @@
 // Filling and carving terrain cells for a box and its mirror. Several mirrors
 // may cover one cell; a carved block comes back only when none still carves
-// it, through the shared waiting list.
+// it, through the shared waiting list. A fill block holds its cell just as a
+// mirror does, so the list is tried again when a mirror lets go, when a filling
+// box has settled and when a filling box leaves.
 #include "components/box/TerrainBoxComp.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 constexpr int kAffectBoxStanding = 2;
 // A tag of this type is a mirror holding the cell open.
 constexpr int kAffectMirrorHole = 1;
+// The type a fill block gets once its box has let go of it. A mirror that
+// carved the block may still hold it then, and must not give it back.
+constexpr BlockType kSpentFillBlockType = 2;
+
+bool isSpentFill(const GameBlock* block)
+{
+    return block && block->getBlockType() == kSpentFillBlockType;
+}
+
+// The terrains that have a block waiting, each once. Looked up by id, so one
+// that has gone is left out.
+std::vector<GameTerrain*> getTerrainsWithWaitingBlocks(const std::vector<TerrainBoxComp::WaitingBlock>& waiting)
+{
+    std::vector<GameTerrain*> terrains;
+    for (const TerrainBoxComp::WaitingBlock& entry : waiting) {
+        auto* terrain = dynamic_cast<GameTerrain*>(GameEntity::getEntityByID(entry.terrainID));
+        if (!terrain) continue;
+        if (std::find(terrains.begin(), terrains.end(), terrain) == terrains.end()) terrains.push_back(terrain);
+    }
+    return terrains;
+}
 
 } // namespace
 
@@ -76,6 +99,14 @@
     // then empties it. In the other order those blocks would stay in the static list after the
     // last box left.
     if (_isBlended) unblendTerrain();
+    // A filling box takes its fill blocks with it, so blocks that waited for those cells can
+    // return, and must do so before the last box empties the list. The terrains come from the
+    // list itself: a box that leaves in the middle of a push is not blended and remembers none.
+    if (_blendType == BlendType::Fill) {
+        for (GameTerrain* terrain : getTerrainsWithWaitingBlocks(waitingBlocks())) {
+            putBackWaitingBlocks(terrain);
+        }
+    }
     if (_isCounted) {
         _isCounted = false;
         if (--boxCount() <= 0) {
@@ -115,7 +146,13 @@
     if (terrain->hasTerrain(coord)) return true;
     const Unit* self = getOwner();
     for (BlockTag* tag : terrain->getBlockTagSpan(coord)) {
-        if (tag && tag->getAffectType() == kAffectMirrorHole && tag->getOwner() != self) return true;
+        if (!tag || tag->getOwner() == self) continue;
+        const int affectType = tag->getAffectType();
+        if (affectType == kAffectMirrorHole) return true;
+        // Another box on the move has no fill block under it, only its tag. A filling box that
+        // settles or leaves must not close the ground on it; the moving box tries the waiting
+        // list itself when it settles.
+        if (_blendType == BlendType::Fill && affectType == kAffectBoxStanding) return true;
     }
     return false;
 }
@@ -163,6 +200,9 @@
             }
         }
     }
+    // Comes after the filling: the box's new cells now count as terrain and stay closed to
+    // waiting blocks, while the cells it has moved away from are free to get theirs back.
+    if (_blendType == BlendType::Fill) putBackWaitingBlocks(terrain);
 }
 
 void TerrainBoxComp::putBackWaitingBlocks(GameTerrain* terrain)
@@ -171,6 +211,12 @@
     const int terrainID = terrain->getEntityID();
     for (auto it = waiting.begin(); it != waiting.end();) {
         GameBlock* block = it->block.get();
+        // The box that made this block has let go of it: putting it back would leave invisible
+        // ground that no box removes.
+        if (isSpentFill(block)) {
+            it = waiting.erase(it);
+            continue;
+        }
         if (it->terrainID == terrainID && block && !isCellHeldElsewhere(terrain, block->getCoord())) {
             // Erasing the entry drops the list's reference; this copy keeps the raw pointer valid
             // until the terrain has the block again.
@@ -198,6 +244,8 @@
             // list, and B leaving later returns it here.
             putBackWaitingBlocks(terrain);
             for (const RefPtr<GameBlock>& block : _blocks) {
+                // Carved from a filling box that has let go since: nothing to give back.
+                if (isSpentFill(block.get())) continue;
                 if (isCellHeldElsewhere(terrain, block->getCoord())) {
                     waitingBlocks().push_back(WaitingBlock{block, terrain->getEntityID()});
                 } else {
@@ -205,7 +253,14 @@
                 }
             }
         } else {
-            for (const RefPtr<GameBlock>& block : _blocks) terrain->removeBlock(block.get(), false);
+            // Waiting blocks are not tried here: the box may only be starting to move and still
+            // stand in these cells. blendTerrain and onCompExit try them once it is out of the way.
+            for (const RefPtr<GameBlock>& block : _blocks) {
+                terrain->removeBlock(block.get(), false);
+                // A mirror or the waiting list may still hold the block; the mark tells them
+                // that it is no longer ground.
+                block->setBlockType(kSpentFillBlockType);
+            }
         }
     }
     // Runs even when the terrain has gone: the references are dropped, nothing is written, and the
